Several shell tests find a row or button of the sidebar, let the event loop run, and then use the same pointer. The sidebar replaces its rows and footer when the user, the company's settings or the lock changes, so such a pointer can refer to a widget that is retired or already deleted. The test then fails for no good reason or reads freed memory. The checks should always apply to the widgets the sidebar shows at that moment. Please also cover a PIN that is set while the shell is already shown.

The weakness is the same in three tests: the footer test, the accent test and the footer focus test. Each takes a raw pointer to a widget inside the sidebar, calls test::waitUntil, and goes on using the pointer inside or after the wait. waitUntil runs QCoreApplication::processEvents between two looks at its condition, so anything the program has queued can happen while the pointer is held.

What can happen is a rebuild. The sidebar only moves its highlight on a navigation, but it builds its rows again when the user, the company's settings, the lock or the open sections change, and a rebuild makes new widgets. The tests already know part of this. A comment in the focus test says that a sidebar rebuilt for the theme leaves its old buttons until they are deleted, and the accent test looks its row up a second time after the accent changes. The pointers that are held across waits do not follow that rule.

The footer test is the clearest case. It waits until lockNow and companyRow exist, stores the companyRow pointer in company, and then polls company->text() until it equals the expected two lines. Suppose the company's settings arrive during that poll, which is probably possible because the session has only just been signed in. The sidebar builds a second companyRow and deletes the first. The next look at the condition calls text() on a deleted SidebarRow, which is undefined behaviour. With the lookup inside the condition, the same sequence finds the second row, and the comparison is made on its text.

There is a quieter form of the same fault. findChild returns one match by object name and does not care whether that match is visible. While a retired footer waits for its deletion, the sidebar can have two children called logOut. If findChild returns the retired one, shown->isVisible() is false and the test reports a hidden button, although the user has a perfectly good one on the screen. A lookup that passes over hidden matches returns the new button, and the position check then measures the right widget.

The focus test already has the right kind of lookup, a local lambda that goes through findChildren and returns the visible match. It spoils it by calling the lambda once and storing the result in button. Two waits follow, and both conditions dereference button. So I lift that lookup out of the test into a small template, shownChild, which works for any widget type, and let the footer test use it too. The reason for it then stands in one comment beside the function.

I consider a QPointer in place of the raw pointer. It would turn the read of freed memory into a null check, but the test would still be tied to a widget that is no longer the one shown. A rebuild during the wait would make the condition false until the whole time limit is spent, and the test would fail while the sidebar is correct. Looking the widget up again is the only choice of the two that checks what the test means to check.

I also consider letting the event loop run until everything is quiet before the first lookup. That makes a rebuild less likely but rules nothing out, because the theme change in two of these tests can cause a rebuild itself. It would also hide the rule that a test author has to follow. I prefer to state the rule in the comment at the top of the file: sidebar widgets are looked up after each wait and not kept across one.

In the accent test, home becomes a lambda that asks sidebar->row for the "/" row at each use. That matters twice. The wait for the focus runs the event loop, and applyTheme comes right after it, yet the fill is sampled from the row found before both. If the theme rebuilds the sidebar, that sample comes from the retired row, so the assertion that should confirm the sample point confirms it on the wrong widget. With the new lookup the sample is taken from the row that is current after applyTheme. row() can return null, so the focus condition tests for null, and an ASSERT_NE stands before the sample.

Within one stretch of code without a wait, a plain pointer is still fine, and I keep using one there. When waitUntil returns true, its condition has just been evaluated and no event has been processed since. That is why the focus test can take atRest right after its first wait, measure it and give it the focus, and take inFocus right after the second wait. The calls after a successful wait need no further null check, because the condition itself requires a visible button.

The threshold of the focus test does not move. For a button of 32 by 32 the difference between the two counts must still be greater than 64. What changes is only which button each count comes from: today both come from the pointer taken at the start, and afterwards each comes from the button on show at that moment. If a rebuild falls between the two counts, plain belongs to the earlier button and focused to its replacement. That is sound as long as both have the same size and look, which should hold for the same control under the same theme.

A rebuild could also drop the focus from a footer button. In that case the wait for the focus never succeeds, and ASSERT_TRUE ends the test when the time limit is reached. That is a proper failure with a clear cause, since losing the keyboard focus in a rebuild would be a real defect of the sidebar.

None of the present tests makes a footer rebuild happen on purpose, so I want one that does. The lock gives a deterministic trigger that the file already uses: setPin, awaited through runTask. The new test first awaits load(), so that the lock has established that there is no PIN, then shows the shell and waits for the whole company text. After that it notes builds(), sets the PIN and waits for lockNow to be shown. builds() must have grown, which proves that the rows really were built again and that the test is not passing on the old footer.

After that rebuild, the company text must again read "Demo Traders" and, below it, "Demo Owner · Owner". The existing footer test already expects exactly this text beside all three buttons at the same window size, so the new test asks for nothing new from the layout. It polls the text, because a new row gets its final width only when the layout has run. I leave the position of the buttons to the existing test, since a check straight after a rebuild could run before the layout has placed them.

The existing checks all stay. In the footer loop, the isVisible expectation is now implied by the lookup, because shownChild returns only visible widgets, and a hidden button is reported by the ASSERT_NE before it. I still keep the line, as it states what the test is about and costs nothing. The failure message of the company check needs the same care as the condition, so it calls companyText again and prints an empty string when no row is shown, where today it would dereference the stored pointer once more.

@@ -3,7 +3,9 @@
  * that the footer fits, and how a theme or accent change reaches the sidebar. A shell test adds
  * AuthSignedIn to the session, constructs the AppShell over the holders, then resizes and shows
  * it. Widgets settle over later turns of the event loop, so conditions are polled with waitUntil
- * before they are relied on. The theme tests change the application's style sheet and accent,
+ * before they are relied on. The sidebar may build its rows and its footer again in any of those
+ * turns, so its widgets are looked up after each wait and not kept across one.
+ * The theme tests change the application's style sheet and accent,
  * which the whole process shares, and put them back at the end.
  */
 #include "features/auth/session_rig.h"
@@ -36,6 +38,26 @@
 
 namespace orvane {
 namespace {
+
+// The visible descendant of `parent` with this object name, or none. A sidebar that was built again
+// leaves its old widgets, hidden, until they are deleted, and findChild could return one of those.
+// The result holds only until the event loop runs again: call this anew after every wait.
+template<typename T>
+T *shownChild(const QWidget *parent, const QString &name)
+{
+    const QList<T *> children = parent->findChildren<T *>(name);
+    for (T *child : children)
+        if (child->isVisible())
+            return child;
+    return nullptr;
+}
+
+// The text of the company row that the sidebar shows now; empty while it shows none.
+QString companyText(const Sidebar *sidebar)
+{
+    const auto *row = shownChild<SidebarRow>(sidebar, QStringLiteral("companyRow"));
+    return row ? row->text() : QString();
+}
 
 // One row of the layout table: a role and a window width, followed by what the shell must show for
 // them. The two quick-add flags are separate because a role may be allowed one button and not the
@@ -148,17 +170,17 @@
     shell.show();
     Sidebar *sidebar = shell.sidebarColumn();
     ASSERT_TRUE(test::waitUntil([&] {
-        return sidebar->findChild<QWidget *>(QStringLiteral("lockNow")) != nullptr
-            && sidebar->findChild<SidebarRow *>(QStringLiteral("companyRow")) != nullptr;
+        return shownChild<QWidget>(sidebar, QStringLiteral("lockNow")) != nullptr
+            && shownChild<SidebarRow>(sidebar, QStringLiteral("companyRow")) != nullptr;
     }));
-    auto *company = sidebar->findChild<SidebarRow *>(QStringLiteral("companyRow"));
     // The first line is the firm's name and the second the user and the role. An exact match fails
-    // if either line is wrapped or shortened.
-    EXPECT_TRUE(test::waitUntil([company] {
-        return company->text() == QStringLiteral("Demo Traders\nDemo Owner · Owner");
-    })) << qPrintable(company->text());
+    // if either line is wrapped or shortened. The row is looked up at every poll, since a rebuild
+    // during the wait replaces it.
+    EXPECT_TRUE(test::waitUntil([sidebar] {
+        return companyText(sidebar) == QStringLiteral("Demo Traders\nDemo Owner · Owner");
+    })) << qPrintable(companyText(sidebar));
     for (const char *button : {"lockNow", "switchCompany", "logOut"}) {
-        QWidget *shown = sidebar->findChild<QWidget *>(QString::fromLatin1(button));
+        QWidget *shown = shownChild<QWidget>(sidebar, QString::fromLatin1(button));
         ASSERT_NE(shown, nullptr) << button;
         EXPECT_TRUE(shown->isVisible()) << button;
         // The button's rectangle is moved into the sidebar's coordinates and must lie wholly
@@ -166,6 +188,39 @@
         EXPECT_TRUE(sidebar->rect().contains(QRect(shown->mapTo(sidebar, QPoint(0, 0)), shown->size())))
             << button;
     }
+}
+
+// A PIN set while the shell is shown builds the footer again, now with the lock's button. The company and the
+// user still show whole in it, and the other two buttons are still there.
+TEST(AppShellFooter, APinSetWhileTheShellIsShownLeavesTheNewFooterWhole)
+{
+    test::ShellHolders holders;
+    AppUser user = AppUser::fromJson(test::userJson(QStringLiteral("u1"), QStringLiteral("f1"),
+                                                    QStringLiteral("owner"), QStringLiteral("Demo Traders")));
+    user.fullName = QStringLiteral("Demo Owner");
+    holders.session->add(AuthSignedIn {user});
+    // The lock has established that there is no PIN, so that setting one below is a change.
+    test::runTask(holders.lock->load());
+    auto nav = std::make_shared<NavCubit>(QStringLiteral("/"), navSections(appPages()));
+    AppShell shell({holders.session, holders.firm, holders.lock, nav, &appPages()}, holders.sidebar, nullptr,
+                   {});
+    shell.resize(1600, 900);
+    shell.show();
+    Sidebar *sidebar = shell.sidebarColumn();
+    const auto companyWhole = [sidebar] {
+        return companyText(sidebar) == QStringLiteral("Demo Traders\nDemo Owner · Owner");
+    };
+    ASSERT_TRUE(test::waitUntil(companyWhole)) << qPrintable(companyText(sidebar));
+
+    const int buildsBefore = sidebar->builds();
+    ASSERT_FALSE(test::runTask(holders.lock->setPin(QStringLiteral("1234"), QString())).has_value());
+    ASSERT_TRUE(test::waitUntil(
+        [sidebar] { return shownChild<QWidget>(sidebar, QStringLiteral("lockNow")) != nullptr; }));
+    // The rows really were built again, so what follows is checked on new widgets.
+    EXPECT_GT(sidebar->builds(), buildsBefore);
+    EXPECT_TRUE(test::waitUntil(companyWhole)) << qPrintable(companyText(sidebar));
+    for (const char *button : {"lockNow", "switchCompany", "logOut"})
+        EXPECT_NE(shownChild<QWidget>(sidebar, QString::fromLatin1(button)), nullptr) << button;
 }
 
 // An entry that took two lines while its column was narrow stands one line tall again, as tall as an entry
@@ -211,19 +266,26 @@
     shell.activateWindow();
     Sidebar *sidebar = shell.sidebarColumn();
     ASSERT_TRUE(test::waitUntil([&] { return sidebar->row(QStringLiteral("/")) != nullptr; }));
-    SidebarRow *home = sidebar->row(QStringLiteral("/"));
+    // Home's row as it is now; a rebuild replaces it, so it is asked for at each use.
+    const auto home = [sidebar] { return sidebar->row(QStringLiteral("/")); };
     // The fill of a row, left of its icon.
     const auto fill = [](QWidget *row) {
         // The sample is taken 4 pixels from the left at half the height, clear of the icon and the
         // title.
         return row->grab().toImage().pixelColor(4, row->height() / 2);
     };
-    home->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return home->hasFocus(); }));
+    home()->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const SidebarRow *row = home();
+        return row != nullptr && row->hasFocus();
+    }));
     applyTheme(*qApp, buildTheme(false));
     // Home is the location shown, so its row is filled with the accent. This confirms that the
-    // sample point reads the fill before the accent is changed.
-    ASSERT_EQ(fill(home), AppColors::primary());
+    // sample point reads the fill before the accent is changed. The row is the one shown under the
+    // theme just applied.
+    SidebarRow *themed = home();
+    ASSERT_NE(themed, nullptr);
+    ASSERT_EQ(fill(themed), AppColors::primary());
     // The accent is set first and the theme built after it, so that the new theme is made with the
     // new accent in place.
     auto put = [](const QColor &accent) {
@@ -297,27 +359,32 @@
     };
     for (const char *name : {"switchCompany", "logOut"}) {
         SCOPED_TRACE(name);
-        // The one shown: a sidebar rebuilt for the theme leaves its old buttons until they are deleted.
-        const auto shown = [&]() -> QToolButton * {
-            for (auto *b : sidebar->findChildren<QToolButton *>(QString::fromLatin1(name)))
-                if (b->isVisible())
-                    return b;
-            return nullptr;
+        const auto shown = [sidebar, name] {
+            return shownChild<QToolButton>(sidebar, QString::fromLatin1(name));
         };
-        ASSERT_TRUE(test::waitUntil([&] { return shown() != nullptr; }));
-        QToolButton *button = shown();
+        // Waits until the button is shown and has the focus, or has it not. The button is looked up
+        // at every poll, since a rebuild during the wait replaces it.
+        const auto waitForFocus = [&shown](bool wanted) {
+            return test::waitUntil([&] {
+                const QToolButton *button = shown();
+                return button != nullptr && button->hasFocus() == wanted;
+            });
+        };
         // The focus is moved away first, so that the count taken next is truly the one without
         // focus.
         shell.addSaleButton()->setFocus();
-        ASSERT_TRUE(test::waitUntil([&] { return !button->hasFocus(); }));
-        const int plain = lightEdge(button);
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::waitUntil([&] { return button->hasFocus(); }));
-        const int focused = lightEdge(button);
+        ASSERT_TRUE(waitForFocus(false));
+        QToolButton *atRest = shown();
+        const int plain = lightEdge(atRest);
+        atRest->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitForFocus(true));
+        // Looked up again: the wait may have put another button in the place of the first.
+        QToolButton *inFocus = shown();
+        const int focused = lightEdge(inFocus);
         // Subtracting the earlier count leaves only the light pixels that the focus added. For a
         // button of 32 by 32 there must be more than 64 of them; a full ring one pixel wide has
         // 124, so a ring passes while a few stray pixels do not.
-        EXPECT_GT(focused - plain, button->width() + button->height()) << plain << " then " << focused;
+        EXPECT_GT(focused - plain, inFocus->width() + inFocus->height()) << plain << " then " << focused;
     }
 }
 
